The updater takes a list of endpoints, but the tests can offer the 0.2.0 release at a single check path, so no test shows how a list behaves. Cover two cases: a check whose first endpoint answers 500 and whose second has the release, and a list where an https endpoint is followed by an http one. A regression in either would leave users without updates or weaken the https rule.

`UpdaterConfig::endpoints` is a vector, and `UpdaterService::ask_endpoint` carries the whole URL list, an `index` and a `last_error`, so the service is built to move on from an endpoint that fails. The tests do not exercise that. `publish()` routes its manifest at `kCheckPath` and nowhere else, so a test cannot let that path fail while the release is available at another one. The second gap concerns `update_check_urls`, which promises to fail before any request when one of the endpoints is not https. That promise says most when the insecure entry stands behind a good one.

I give `publish()` a third parameter, `check_path`, with `kCheckPath` as its default. I could write a second manifest inside the new test instead, but that would repeat the version, platform key and package URL that `publish()` already puts together. A second loopback server would also work, yet it adds nothing here: the request log of one server already shows both paths and their order. The parameter goes last, so existing calls with one or two arguments keep their meaning.

With the present code, `publish("c2ln")` answers 200 with the manifest at `/api/app-releases/update-check/linux/0.1.9`, and no argument can move it. With the new parameter the same call does exactly that, while `publish("c2ln", {}, "/mirror/linux/0.1.9")` puts the manifest at the mirror path and leaves `kCheckPath` free for `canned(500, "oops")`. The test then adds the template `/mirror/{{target}}/{{current_version}}` as a second endpoint. It expects version 0.2.0 in the answer and two logged requests, `kCheckPath` first and the mirror second. Pinning the order matters, because a service that asked the mirror first would also find the release. The signature `c2ln` is only a filler, since the test ends with the check and installs nothing.

For the insecure case, the list holds the usual https endpoint followed by the same URL with `http://`. I publish the release at `kCheckPath` on purpose, so the first endpoint could answer successfully. A service that validated each URL only when its turn came would return the release and leave one request in the log. The test expects the text about a secure protocol and an empty log, so it tells validation of the whole list apart from validation one by one. Putting the http entry first would not show that difference.

I leave one question out: whether a 204 from the first endpoint ends the check or passes it on. The declarations do not settle it, and a test should not fix a guess. The fallback after a 500 is itself an inference from the `index` and `last_error` parameters of `ask_endpoint`, though a strong one, so it is the expectation to confirm when the suite runs. Only the tests change, and the service keeps its behaviour.

@@ -218,7 +218,8 @@
     }
 
     // The manifest of a 0.2.0 release whose package the server serves at /package.
-    void publish(const QByteArray& signature, const QString& package_url = {}) {
+    void publish(const QByteArray& signature, const QString& package_url = {},
+                 const QByteArray& check_path = kCheckPath) {
         // The manifest's platform key carries the architecture, `linux-x86_64`, while the check
         // path says only `linux`.
         const QJsonObject platform{
@@ -229,7 +230,7 @@
                                    {"pub_date", "2026-03-01T10:00:00Z"},
                                    {"platforms", QJsonObject{{"linux-x86_64", platform}}}};
         // Only the check path is routed here; a test that downloads has to route /package itself.
-        server_->route(kCheckPath, canned(200, QJsonDocument(manifest).toJson()));
+        server_->route(check_path, canned(200, QJsonDocument(manifest).toJson()));
     }
 
     // Base64 of the `.minisig` text of `bytes` signed with the suite's key `key_name`.
@@ -340,6 +341,35 @@
     EXPECT_EQ(call("plugin:updater|check").error,
               "The configured updater endpoint must use a secure protocol like `https`.");
     EXPECT_TRUE(server_->log.empty());
+}
+
+// The good endpoint comes first and has a release to offer, so a service that judged each URL only
+// at its turn would answer that release and leave a request in the log.
+TEST_F(Updater, AnHttpEndpointBehindAGoodOneIsRefusedToo) {
+    publish("c2ln");
+    shell::UpdaterConfig c = config();
+    c.endpoints.push_back(
+        server_->url(kTemplate).replace("https://", "http://").toStdString());
+    start_app(std::move(c));
+    EXPECT_EQ(call("plugin:updater|check").error,
+              "The configured updater endpoint must use a secure protocol like `https`.");
+    EXPECT_TRUE(server_->log.empty());
+}
+
+TEST_F(Updater, AFailedEndpointLeavesTheCheckToTheNext) {
+    constexpr const char* kMirrorPath = "/mirror/linux/0.1.9";
+    server_->route(kCheckPath, canned(500, "oops"));
+    publish("c2ln", {}, kMirrorPath);
+    shell::UpdaterConfig c = config();
+    c.endpoints.push_back(server_->url("/mirror/{{target}}/{{current_version}}").toStdString());
+    start_app(std::move(c));
+    const Answer answer = call("plugin:updater|check");
+    ASSERT_TRUE(answer.value && answer.value->isObject()) << answer.error.value_or("");
+    EXPECT_EQ(answer.value->toObject().value("version"), "0.2.0");
+    // The order counts: asking the mirror first would find the release as well.
+    ASSERT_EQ(server_->log.size(), 2u);
+    EXPECT_EQ(server_->log[0].path, kCheckPath);
+    EXPECT_EQ(server_->log[1].path, kMirrorPath);
 }
 
 TEST_F(Updater, AnUntrustedCertificateFailsTheCheck) {
